Calling Init on a CMQueueBuffer that is already set up always gives back the whole unit storage and builds it again, even when the count, the unit size and the allocation mode are the ones it already has. For a queue of video frames that is a large, pointless round trip through the heap, and the restart can fail for lack of memory the queue was just holding. Init with an unchanged shape should keep its storage and start over with all units empty, in their usual order. Buffer bytes may then keep old contents. Any other shape should rebuild as today, and Uninit should still release everything.

Init checks its two size arguments and then calls Uninit unconditionally. That releases whatever the queue has, and only afterwards does Init take the mutex and start building a new table. Nothing compares the requested shape with the present one, so asking for the same queue again costs as much as asking for a different one.

This matters for a caller that restarts with the same parameters. The camera publisher calls Init with a fixed unit count and a size derived from the frame's width and height, so reopening at the same resolution probably requests exactly the storage it already has. Besides the wasted work, there is a new way to fail: Init gives the memory up first, and if the heap cannot supply it again, the result is 3 and the queue is left empty.

What such a restart really needs is small. Both lists must be emptied, each reference count must go back to 0, and every unit must be queued as empty in table order. The raw pointer, the aligned pointer and the size of each unit are already right. I therefore want a short path at the top of Init that does just this and returns 0 without reaching the table and buffer allocations.

The shape has three parts: the count, the usable size and the allocation mode. The count and the mode are members already. The size needs no new member, because Init gives every unit in the table the same m_size, so GetSize on the first unit answers for all of them. The mode has to be compared as a boolean. Init treats any non-zero perUnitAllocation as one block per unit, so 1 and 2 describe the same layout and should not force a rebuild.

I considered reusing the storage for a smaller request as well, since a larger buffer could hold it. However, a unit records only its usable size and not its capacity, so shrinking it would lose track of what was really allocated. A smaller queue would also keep memory that its caller no longer asked for. An exact match is easy to explain and leaves GetSize meaning what it means today.

The comparison has to happen under the mutex, because it reads the table and then changes both lists and the counts. That rules out keeping the call to Uninit after the check, since Uninit locks the same non-recursive mutex and would deadlock. With the lock already held, FreeUnitsLocked is the right call for the rebuild path. The lock failure result remains 1. This also closes a gap: today the mutex is released between Uninit and the second lock, so another thread's Init can run in between and have its table overwritten. With one critical section, the release and the rebuild belong together.

Take a queue made with Init(10, 100, 0), where one filled unit has been peeked and therefore has a count of 1, and call Init(10, 100, 0) again. Under the present lines Uninit drops all ten units, and Init then attaches fresh storage at 116 bytes per unit. Under the new lines the shape matches, so the lists are cleared, the peeked unit's count returns to 0, and all ten units are queued as empty with the buffers they had. Both ways return 0, and the first GetEmpty yields the first unit of the table. If the second call is Init(10, 64, 0), the sizes 100 and 64 differ, so FreeUnitsLocked runs and the build proceeds as it does now.

Queueing the whole table is now needed in two places, so I put that loop in one helper, which reports when a list node could not be had. In the build path it runs after every unit has its data pointer and size, and a failure still ends in FreeUnitsLocked and 3. The short path handles failure identically, so a partly filled empty list never survives. I expect that branch to be practically unreachable, because the node pool keeps its memory until destruction, but checking costs little.

Two effects are visible to a caller. The buffers keep the bytes of their earlier use, so a producer must write what it wants read, as the hand-over already expects. Unit addresses also stay the same across such a restart, but a pointer obtained before Init must still be dropped, because its unit is back on the empty list and may be handed to somebody else. Uninit remains the way to give the memory back, which deserves a comment beside it.

A test should initialise a queue, leave one unit filled and peeked and another one held, and then repeat the same Init while the allocation hook refuses every request. It should expect 0, no filled unit, and exactly the original number of empty units in table order. The same test with a different size should expect 3 and an empty queue. Running the first case in both allocation modes, and once with 1 followed by 2 for perUnitAllocation, would pin down the mode comparison.

@@ -3,7 +3,9 @@
  * guarding the table, both lists and the reference counts. Init attaches storage to each unit and
  * queues it as empty; GetEmpty takes a unit off its list, so until Put it belongs to the caller
  * alone. PeekFilled instead leaves the unit at the head and counts a reference, which
- * ReleaseFilled must drop before the unit can be recycled.
+ * ReleaseFilled must drop before the unit can be recycled. An Init that asks for the count, size
+ * and allocation mode the queue already has keeps the storage and only queues every unit as
+ * empty again.
  */
 #include "native/codecs/platform/cmqueuebuffer.h"
 
@@ -39,6 +41,24 @@
     bool m_ok;
 };
 
+// True when the table holds `count` units of `unitSize` usable bytes. All units of a table have
+// the same size, so the first one answers for the rest.
+bool HoldsShape(const CMQueueUnit* units, int32_t unitCount, int32_t count, int32_t unitSize)
+{
+    return units && unitCount == count && units[0].GetSize() == unitSize;
+}
+
+// Appends every unit of a table to `list` in table order; false when a list node could not be had.
+bool AppendAll(CMPtrList& list, CMQueueUnit* units, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list.AddTail(&units[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CMQueueUnit::operator delete(void* p)
@@ -60,16 +80,27 @@
     if (count < 1 || unitSize < 1) {
         return 2;
     }
-    // Must run before the lock below is taken: Uninit locks the same non-recursive mutex, so
-    // calling it later would deadlock.
-    const int32_t uninit = Uninit();
-    if (uninit != 0) {
-        return uninit;
-    }
-    QueueLock lock(m_mutex);
-    if (!lock.ok()) {
-        return 1;
-    }
+    QueueLock lock(m_mutex);
+    if (!lock.ok()) {
+        return 1;
+    }
+    // Any non-zero mode means one block per unit, so 1 and 2 are the same mode.
+    const bool sameMode = (m_perUnitAllocation != 0) == (perUnitAllocation != 0);
+    if (sameMode && HoldsShape(m_units, m_unitCount, count, unitSize)) {
+        // The buffers fit as they are; only the lists and the reference counts start over.
+        m_filled.RemoveAll();
+        m_empty.RemoveAll();
+        for (int32_t i = 0; i < count; ++i) {
+            m_units[i].m_refCount = 0;
+        }
+        if (!AppendAll(m_empty, m_units, count)) {
+            FreeUnitsLocked();
+            return 3;
+        }
+        return 0;
+    }
+    // Not Uninit: it locks the same non-recursive mutex, so calling it here would deadlock.
+    FreeUnitsLocked();
     m_perUnitAllocation = perUnitAllocation;
     // The 16 spare bytes let AlignUp16 move the start up by as much as 15 and still leave unitSize
     // bytes. With unitSize 100 a unit takes 116 bytes; a raw address ending in hex 4 moves up 12,
@@ -110,15 +141,15 @@
     for (int32_t i = 0; ok && i < count; ++i) {
         table[i].m_data = AlignUp16(table[i].m_raw);
         table[i].m_size = unitSize;
-        ok = m_empty.AddTail(&table[i]) != nullptr;
-    }
-    if (!ok) {
+    }
+    if (!ok || !AppendAll(m_empty, table, count)) {
         FreeUnitsLocked();
         return 3;
     }
     return 0;
 }
 
+// Always gives the storage back, unlike an Init with an unchanged shape, which keeps it.
 int32_t CMQueueBuffer::Uninit()
 {
     QueueLock lock(m_mutex);
